The batch line reader's tests check an interrupted read only on the very first call, before a single byte has been served. A signal can just as well arrive in the middle of a line, while an overlong line is being skipped, or right before the end of the input or a read error. A reader that lost or repeated data there would still pass. Please cover interruptions at all of these points, including two in a row, and during the 64 MiB line, so that `tavrikctl batch` can be trusted to read its requests intact.

The interruption check I start from uses a lambda with a `bool interrupted`. It fails the first call with `EINTR` and passes every later call on to `pieces("a\n", 100)`. The expected result is `line:a` and `end`. That proves the reader calls again after `EINTR`, but at a moment when it holds nothing: no partial line, no count of skipped bytes, no pending end of input.

The states that matter come later. `BatchLineReader` keeps a buffer with two positions and an end flag between calls, and `next` fills a string that the caller owns. A retry that goes back to the start of `next` could clear a half-collected line, or forget that the current line is already over the limit. With the present input of two bytes in one piece, neither mistake can show, because the interruption precedes all data.

The table test has the right inputs for this already: empty lines, a line exactly at the limit, lines over it, and a last line without a newline. It runs each of them in pieces of 1, 3 and 1000 bytes, but all those reads go straight through. So I want interruptions as a second dimension of that loop, and not a separate list of cases that repeats the same strings and expected results.

I could give `pieces` another parameter, but the 64 MiB test generates its bytes in a lambda of its own and could not use it. A wrapper around any `Source` serves both. `with_interruptions` takes a source and a number of failures, returns -1 with `errno` set to `EINTR` that many times, then forwards one call and starts counting again. With 0 it only forwards, so the uninterrupted runs remain in the same loop. The wrapper moves the source into its capture, so I include `<utility>` for `std::move`.

Take the table input `"a\nbb\n"` in pieces of 3. Under the present loop the reader receives 3 bytes, then 2, then the end. With one interruption before each read it receives -1, 3, -1, 2, -1 and then the end. The second failure falls after `"a\nb"` has been delivered, so the reader is holding the first `b` of the second line. The expected list is unchanged: `line:a`, `line:bb`, `end`.

I use 0, 1 and 2 interruptions. One is the ordinary case. Two in a row tells a real retry loop from code that tries again just once and then reports the error. I have not confirmed how the reader's loop is written, but it is probably a plain loop around the source call, in which case the second failure is handled like the first. More than two would add runs without reaching another state.

The error case deserves the same treatment. `pieces("a\nb", 100, EIO)` gives `line:a` and then `error:Input/output error (os error 5)`, with the unfinished `b` dropped. When `EINTR` comes immediately before the failing read, the reader has to report the `errno` of the later call. The expected text pins that down: a reader that kept the first `errno` would produce another message, and one that took every -1 for an interruption would never finish.

The wrapper interrupts every read, which is thorough but says little about where a failure comes from. I therefore turn the old first-call check into one that moves a single interruption through the input. The input is `"a\n123456789\nbb"` with a limit of 8, so it holds a normal line, one that is a byte too long, and a last line without a newline. Each read serves one byte, so the read number equals the position of the byte that is due.

That input has 14 bytes, so `at` runs from 0 to 14, where 14 is the read that would give the end. For `at` equal to 5, reads 0 to 4 serve `a`, the newline, `1`, `2` and `3`; read 5 fails, and read 6 serves `4`. The result must be `line:a`, `too long`, `line:bb`, `end` for every position. Position 0 is the moment the old check covered, so that check is widened and not dropped.

I also compare `reads` with `at + 1` after each run. Without that, a mistake in the test's own counting could leave the interruption unused, and the run would pass without testing anything. The counter is increased on every call, including the failing one, so a value above `at + 1` shows that the interruption happened and that the reader called the source again afterwards.

The 64 MiB test is about memory, and I want its bound to hold when the long line is interrupted too. Its lambda becomes a named `source`, and the reader gets it through `with_interruptions(source, 1)`. The lambda captures by reference, so copying it into a `std::function` still updates the same `served` and `most_held`. I do not run this test twice, because generating that many bytes again costs time and the uninterrupted reads are a subset of what the wrapped source delivers. The inner lambda still samples the capacity each time it is called.

One detail of `errno` works in favour of these tests. A successful call does not normally reset it, so after an interruption it may still hold `EINTR` when the next read returns data or 0. A reader that looked at `errno` without first checking for -1 could therefore mistake the end for another interruption. The interface says the count decides, with `errno` meaningful only for -1, and the new runs exercise exactly that order. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
@@ -31,6 +32,22 @@
     std::memcpy(buffer, input.data() + at, n);
     at += n;
     return static_cast<ssize_t>(n);
+  };
+}
+
+// Serves what `source` does, but fails `times` times with EINTR before each of its reads, as
+// read(2) does when a signal comes before any data. The read that gives the end or an error is
+// interrupted like the others.
+BatchLineReader::Source with_interruptions(BatchLineReader::Source source, int times) {
+  return [source = std::move(source), times, left = times](char* buffer,
+                                                           size_t size) mutable -> ssize_t {
+    if (left > 0) {
+      --left;
+      errno = EINTR;
+      return -1;
+    }
+    left = times;
+    return source(buffer, size);
   };
 }
 
@@ -81,41 +98,61 @@
       {"far over the limit, last", "123456789012345678901234", {"too long", "end"}},
   };
   for (const auto& c : cases) {
-    // Read whole and in small pieces, so that lines and the limit fall across reads.
+    // Read whole and in small pieces, so that lines and the limit fall across reads. The
+    // interruptions then also come inside lines, inside skipped ones and before the end.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(read_all(BatchLineReader(pieces(c.input, piece), 8)), c.expected);
+      for (int interruptions : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", " +
+                     std::to_string(interruptions) + " interruptions before each read");
+        auto source = with_interruptions(pieces(c.input, piece), interruptions);
+        EXPECT_EQ(read_all(BatchLineReader(std::move(source), 8)), c.expected);
+      }
     }
   }
 }
 
 TEST(BatchLineReader, ReadErrorsEndTheInputAndInterruptionsAreRetried) {
   // The "b" has no newline when the error comes, so it is dropped and not given as a last line.
-  EXPECT_EQ(read_all(BatchLineReader(pieces("a\nb", 100, EIO))),
-            (std::vector<std::string>{"line:a", "error:Input/output error (os error 5)"}));
+  // Interruptions just before the failing read do not hide its error.
+  for (int interruptions : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(interruptions) + " interruptions before each read");
+    auto source = with_interruptions(pieces("a\nb", 100, EIO), interruptions);
+    EXPECT_EQ(read_all(BatchLineReader(std::move(source))),
+              (std::vector<std::string>{"line:a", "error:Input/output error (os error 5)"}));
+  }
 
-  bool interrupted = false;
-  auto source = pieces("a\n", 100);
-  // The first call fails with EINTR before a byte is served. The reader must call again, without
-  // reporting an error or losing the line.
-  BatchLineReader reader([&](char* buffer, size_t size) -> ssize_t {
-    if (!interrupted) {
-      interrupted = true;
-      errno = EINTR;
-      return -1;
-    }
-    return source(buffer, size);
-  });
-  EXPECT_EQ(read_all(std::move(reader)), (std::vector<std::string>{"line:a", "end"}));
+  // One interruption, at each read in turn. In pieces of 1 byte, read `at` is the one due to serve
+  // byte `at`, or the end when `at` is the input's size. The reader must call again, without
+  // reporting an error or losing or repeating a byte.
+  const std::string input = "a\n123456789\nbb";
+  for (size_t at = 0; at <= input.size(); ++at) {
+    SCOPED_TRACE("interrupted at read " + std::to_string(at));
+    size_t reads = 0;
+    auto source = pieces(input, 1);
+    BatchLineReader reader(
+        [&](char* buffer, size_t size) -> ssize_t {
+          if (reads++ == at) {
+            errno = EINTR;
+            return -1;
+          }
+          return source(buffer, size);
+        },
+        8);
+    EXPECT_EQ(read_all(std::move(reader)),
+              (std::vector<std::string>{"line:a", "too long", "line:bb", "end"}));
+    // The interruption did happen, and the reader called again after it.
+    EXPECT_GT(reads, at + 1);
+  }
 }
 
-// A line of 64 MiB, made as it is read: the reader never holds more than the limit.
+// A line of 64 MiB, made as it is read and with an interruption before each read: the reader
+// never holds more than the limit.
 TEST(BatchLineReader, HoldsNoMoreThanTheLimitWhateverTheLineLength) {
   constexpr size_t kLong = size_t{64} << 20;
   const std::string after = "\n{\"command\":\"clear_debug_logs\"}\n";
   std::string line;
   size_t served = 0, most_held = 0;
-  BatchLineReader reader([&](char* buffer, size_t size) -> ssize_t {
+  const auto source = [&](char* buffer, size_t size) -> ssize_t {
     // Sampled at each read, while the long line is still coming in. The capacity counts memory
     // that stays reserved even when the string has been emptied.
     most_held = std::max(most_held, line.capacity());
@@ -129,7 +166,8 @@
     }
     served += n;
     return static_cast<ssize_t>(n);
-  });
+  };
+  BatchLineReader reader(with_interruptions(source, 1));
   EXPECT_EQ(reader.next(line).value(), BatchLineReader::Kind::kTooLong);
   EXPECT_EQ(reader.next(line).value(), BatchLineReader::Kind::kLine);
   EXPECT_EQ(line, "{\"command\":\"clear_debug_logs\"}");
